When a check fails in one of the table-driven locate tests, the report often does not say which case was running. The return-value check in these loops never carries the case's label, some open-key checks lack it too, and the loop over modes names the mode for the return value alone. Even a labelled failure shows only the one variable that was compared. A failing check in these loops should name its case or mode, and should show what the call left in the variables, with text lengths, and how much it asked of the simulated Windows. Expected results stay as they are.

These tests run many cases through the same few lines, so the line number of a failed check says very little. Only the message can tell the cases apart, and today that message is attached by hand with `<< c.label`, check by check. The hand-made approach has left gaps. In the five loops over `cases`, `EXPECT_EQ(1, locate(w, log_off(), &t.block))` has no label at all, and three of those loops also leave it off `EXPECT_EQ(0u, w.open_keys())`.

The loop over `mode` has the opposite gap. Its return-value check ends in `<< mode`, but the checks after it, starting with `ASSERT_EQ(7u, t.count())`, do not say which of 0, 1 and 7 was in use. If the variable count were wrong in mode 7 only, the report would give the count and the line, and I would have to step through the loop to learn the mode.

The second weakness is how little a failure shows. `locate` fills six variables, and their values are connected: in the search-list loop, for instance, `DRIVERS` is expected to repeat `LIBRARY`. A failed comparison prints the expected and the actual text of one variable. It does not show whether the other results are right, which is usually the first thing I want to know when one result is derived from another.

For the label I use googletest's `SCOPED_TRACE`, opened once per iteration. Every check that fails while the trace is in scope then carries the label, including any check somebody adds to the loop later. Completing the `<< c.label` suffixes would close today's gaps, but it would leave the same omission waiting for the next new check. With the trace in place, the existing suffixes would only print the label twice, so they go. The one suffix with extra content, "no language driver, so the same", keeps that part.

The position of the trace matters. In the `cases` loops I open it before `SimWindows w` is constructed. The simulated Windows is documented as checking that every key, search and library is released, and that check probably sits in its destructor. Local objects are destroyed in reverse order, so a trace opened first is still active while `w` is destroyed, and a complaint from there names the case too. The loop over modes uses the fixture's `windows`, which outlives the iteration, so there the trace can simply precede the call.

For the state after the call I add a small static function, `outcome_of`, which takes the simulated Windows and the host table and returns text. It begins with the numbers of opens, reads and probes and the number of keys still open. The counts help to separate a path that was never probed from one that was probed and then passed over. After that comes one line per bound variable, with its name, its length and its value.

The length deserves its own place because some cases turn on a single character, such as the pair "first entry fills the slot" and "first entry too long for the slot". Two long directory texts made of the same filler letter are hard to compare by eye, while 255 against 256 is obvious. For the same reason I do not print long values in full. Up to 80 characters a value appears whole, and beyond that only its first 30 and last 30 characters are shown with dots between them. A value of 255 characters therefore takes 63, and its true length still stands beside it.

A trace message is built when the trace is opened, not when a check fails. Opening the second trace before `locate` would therefore describe the table as it was before the call, which would mislead. Opening it after a check of the return value would leave that very check without the description. So I store the return value in `result`, open the trace, and only then compare `result` with 1. The comparison is the same as before, but it now has both traces behind it.

Take the case "none exists" in the language-driver loop, where `DRIVERS` is preset to "stale" and "=LIBRARY" stands for `C:\LIB`. Suppose `locate` returned 0 there. The present check reports 1 against 0 at a line shared by every case, and nothing more. With the traces, the same failure carries "none exists", the platform counts and a line for each variable. If the directory had been written correctly, one of them would read `DRIVERS, 6 characters: "C:\LIB"`; if it had never been written, it would read `DRIVERS, 5 characters: "stale"`.

The save-flag loop gains in a similar way. Its last case, "longer than 255 characters", expects "A", and `SAVE` starts out as "previous". If a key were left open in that case, today's message would give only the number of open keys, because that check has no label. In the new form it names the case and shows whether `SAVE` holds "A" with 1 character or still "previous" with 8, so I can tell whether the flag was written at all.

One detail in `outcome_of` needs care. The table returns a stored name with its percent signs, as the check for "%FULL%" shows, whereas `get` is called with the bare name. The function therefore strips the first and last character, and it does so only when the name has more than two characters, so that a damaged short name cannot make `substr` throw. I considered passing a real decision log instead of `log_off()` to collect the library's own account, but a log that is on may cause extra lookups, and these tests should keep exercising the same calls as before.

No expected value changes, and no check is removed or weakened. The traces only read the table and the counters, through const references, so they cannot affect what `locate` did or what the later checks see. They are built on passing iterations as well, which costs a few short strings per case and is negligible here. I see no need for a separate test of the description, since it appears only in failure output. The way to confirm it is to falsify an expected text temporarily and read the resulting message.

@@ -29,6 +29,31 @@
     return head + std::string(length - head.size(), 'D');
 }
 
+// Describes the state after a call, for the trace of a failed check: what was asked of the
+// simulated Windows, then each variable with its length, since many cases sit one character from a
+// limit. The text is made at once, so the trace must be opened after locate has returned. The
+// label of a case is traced before its SimWindows is made and so covers the destructor as well.
+static std::string outcome_of(const SimWindows& windows, const HostTable& table)
+{
+    // Fillers make long texts look alike: beyond the first length only the two ends are shown.
+    const size_t longest = 80, end = 30;
+    std::string text = "platform calls so far: " + std::to_string(windows.counts.opens) + " opens, " +
+                       std::to_string(windows.counts.reads) + " reads, " +
+                       std::to_string(windows.counts.probes) + " probes; keys open: " +
+                       std::to_string(windows.open_keys());
+    for (u32 slot = 0; slot < table.count(); slot++) {
+        // A name is stored between percent signs, and get() takes it without them.
+        std::string name = table.name_at(slot);
+        if (name.size() > 2) name = name.substr(1, name.size() - 2);
+        std::string value = table.get(name);
+        text += "\n  " + name + ", " + std::to_string(value.size()) + " characters: \"";
+        if (value.size() <= longest) text += value;
+        else text += value.substr(0, end) + "..." + value.substr(value.size() - end);
+        text += "\"";
+    }
+    return text;
+}
+
 struct Locate : ::testing::Test {
     SimWindows windows;
     HostTable host{16, 32, 256};
@@ -59,7 +84,10 @@
         // The sixth name has 40 characters. Names are stored between percent signs in 32 bytes, so
         // 29 characters, two signs and the terminator are the most that fit.
         t.arguments(std::string("FULL|DIR|NAME|DRIVERS|LIBRARY|") + std::string(40, 'S') + "|IGNORED");
-        EXPECT_EQ(1, locate(windows, log_off(), &t.block)) << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        s32 result = locate(windows, log_off(), &t.block);
+        SCOPED_TRACE(outcome_of(windows, t));
+        EXPECT_EQ(1, result);
         ASSERT_EQ(7u, t.count());
         EXPECT_EQ("%FULL%", t.name_at(1));
         EXPECT_EQ("%LIBRARY%", t.name_at(5));
@@ -118,6 +146,7 @@
         {"first entry too long for the slot", entry256 + ";C:\\B", DEFAULT_DIR},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         SimWindows w;
         if (c.list != "<absent>") w.set_text(KMR_ENGINE_KEY, "DLLPATH", c.list);
         else w.add_key(KMR_ENGINE_KEY);
@@ -126,12 +155,14 @@
         HostTable t(16, 32, 256);
         t.set("LIBRARY", "stale");
         t.arguments("FULL|DIR|NAME|DRIVERS|LIBRARY|SAVE");
-        EXPECT_EQ(1, locate(w, log_off(), &t.block));
-        EXPECT_EQ(c.library, t.get("LIBRARY")) << c.label;
+        s32 result = locate(w, log_off(), &t.block);
+        SCOPED_TRACE(outcome_of(w, t));
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(c.library, t.get("LIBRARY"));
         // There is no language key in these cases, so the driver directory has to repeat the
         // library directory, including when that is itself the default.
-        EXPECT_EQ(c.library, t.get("DRIVERS")) << c.label << ": no language driver, so the same";
-        EXPECT_TRUE(t.intact()) << c.label;
+        EXPECT_EQ(c.library, t.get("DRIVERS")) << "no language driver, so the same";
+        EXPECT_TRUE(t.intact());
         EXPECT_EQ(0u, w.open_keys());
     }
 }
@@ -167,13 +198,16 @@
          DEFAULT_DIR},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         SimWindows w;
         c.install(w);
         HostTable t(16, 32, 256);
         t.arguments("FULL|DIR|NAME|DRIVERS|LIBRARY|SAVE");
-        EXPECT_EQ(1, locate(w, log_off(), &t.block));
-        EXPECT_EQ(c.library, t.get("LIBRARY")) << c.label;
-        EXPECT_TRUE(t.intact()) << c.label;
+        s32 result = locate(w, log_off(), &t.block);
+        SCOPED_TRACE(outcome_of(w, t));
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(c.library, t.get("LIBRARY"));
+        EXPECT_TRUE(t.intact());
         EXPECT_EQ(0u, w.open_keys());
     }
 }
@@ -234,6 +268,7 @@
          [](SimWindows& w) { w.set_text(KMR_ENGINE_KEY, "SaveConfig", "WIN32" + std::string(300, '\0')); }, "A"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         SimWindows w;
         c.install(w);
         HostTable t(16, 32, 256);
@@ -241,8 +276,10 @@
         // flag that was never written would look the same.
         t.set("SAVE", "previous");
         t.arguments("FULL|DIR|NAME|DRIVERS|LIBRARY|SAVE");
-        EXPECT_EQ(1, locate(w, log_off(), &t.block));
-        EXPECT_EQ(c.flag, t.get("SAVE")) << c.label;
+        s32 result = locate(w, log_off(), &t.block);
+        SCOPED_TRACE(outcome_of(w, t));
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(c.flag, t.get("SAVE"));
         EXPECT_EQ(0u, w.open_keys());
     }
 }
@@ -272,6 +309,7 @@
         {"none exists", {{"LOCALE_LIB1", "C:\\GONE\\A.RXL"}, {"LOCALE_LIB50", "D:\\NONE.RXL"}}, "=LIBRARY"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         SimWindows w;
         w.add_file("C:\\X\\Y.RXL");
         w.add_file("C:\\Z\\B.RXL");
@@ -288,11 +326,13 @@
         HostTable t(16, 32, 256);
         t.set("DRIVERS", "stale");
         t.arguments("FULL|DIR|NAME|DRIVERS|LIBRARY|SAVE");
-        EXPECT_EQ(1, locate(w, log_off(), &t.block));
+        s32 result = locate(w, log_off(), &t.block);
+        SCOPED_TRACE(outcome_of(w, t));
+        EXPECT_EQ(1, result);
         // An empty expected text means that the folder itself is empty, so falling back needs a
         // marker of its own. Only =LIBRARY stands for the library directory.
-        EXPECT_EQ(c.drivers == "=LIBRARY" ? "C:\\LIB" : c.drivers, t.get("DRIVERS")) << c.label;
-        EXPECT_EQ(0u, w.open_keys()) << c.label;
+        EXPECT_EQ(c.drivers == "=LIBRARY" ? "C:\\LIB" : c.drivers, t.get("DRIVERS"));
+        EXPECT_EQ(0u, w.open_keys());
     }
 }
 
@@ -316,6 +356,7 @@
          [](SimWindows& w) { w.set_text(KMR_LANGUAGE_KEY, "LOCALE_LIB1", "C:\\X\\Y.RXL" + std::string(300, '\0')); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         SimWindows w;
         // The file that the slots point to exists in each case, so a slot that was wrongly
         // accepted would give C:\X instead of C:\LIB.
@@ -324,9 +365,11 @@
         c.install(w);
         HostTable t(16, 32, 256);
         t.arguments("FULL|DIR|NAME|DRIVERS|LIBRARY|SAVE");
-        EXPECT_EQ(1, locate(w, log_off(), &t.block));
-        EXPECT_EQ("C:\\LIB", t.get("DRIVERS")) << c.label;
-        EXPECT_EQ(0u, w.open_keys()) << c.label;
+        s32 result = locate(w, log_off(), &t.block);
+        SCOPED_TRACE(outcome_of(w, t));
+        EXPECT_EQ(1, result);
+        EXPECT_EQ("C:\\LIB", t.get("DRIVERS"));
+        EXPECT_EQ(0u, w.open_keys());
     }
 }
 
